The functions that turn a font or a colour into statement text, and a colour back again, repeat their rules. In PenFontStatement the on/off choice is spelled out for bold, italic and underline, there are two separate endings for a font with and without a face name, and a comment has to warn about place markers inside the name. The scaling between 0 to 255 and 0 to 1 is repeated for the components in ColorText, away from its inverse. Please have each rule stated once, so that a later change cannot miss a copy. The resulting text and colours must stay exactly as they are.

PenFontStatement currently builds its result in two stages. It fills a template with the size and three flags to get options, and then either prefixes options with "Pen " or fills a second template that also holds the face. The three flags each carry their own "? 1 : 0", and the word "Pen " appears in both endings. None of this is wrong, but the shape of the statement has to be pieced together from two templates and a branch.

The second template also brings a trap that the code has to explain. A face name is arbitrary text, so it may contain "%2". If the face and the options went in through two chained arg calls, the second call would replace the marker inside the name. The present code avoids this by passing both to one arg call, and a comment tells the next reader not to split it. If the statement is concatenated from left to right instead, the face is never scanned for markers, so neither the care nor the comment is needed.

I therefore start from "Pen ", append the fontname argument only when the face is not empty, then append the size and the three flags. The flags go through a small helper, FlagArgument, which writes the comma, the name and "=1" or "=0". The leading comma belongs in the helper because the size always comes before the flags. The fontname argument carries its own trailing comma, because it is the optional one and fontsize always follows it. The bold test remains an equality with kBoldWeight, so only how its result is written changes.

For a font with the face A%2, 10.5 points, the weight kBoldWeight, and neither italic nor underline, the present lines give Pen fontname="A%2", fontsize=10.5, bold=1, italic=0, underline=0. The new lines append the same pieces in the same order and give the same text. With an empty face, both give Pen fontsize=10.5, bold=1, italic=0, underline=0. The quoting still goes through QuotedFace, so escaping is not affected.

On the colour side, ColorText repeats the "%.5g" format and the division by 255.0 for red, green and blue. ColorDialogStart holds the inverse, a multiplication by 255 followed by rounding, in a local lambda. The two directions depend on each other: the comment about five digits is really a claim about the round trip. I move each direction into its own helper, ComponentFromUnit and UnitText, and place them side by side so that the claim sits next to both formulas.

The arithmetic does not change. A component of 128 is written as 0.50196 before and after, so the colour 128, 0, 255 gives 0.50196,0,1 either way. In the other direction, the selection 0.5,0,1 gives 127.5, 0 and 255 before rounding, and std::lround takes 127.5 to 128. ComponentFromUnit keeps both the widening to double and std::lround, because dropping either could shift a value that lies near a half. The check that falls back to black stays where it is, so the helper receives only numbers that have passed IsUnitNumber.

I considered replacing the printf formatting with QString::number, which would shorten the code further. However, snprintf follows the C locale settings and QString::number does not, so that could alter the output in some environments, and this work is meant to leave results alone. I also considered looping over an array of three components. With only three named values, a loop with separator handling would be harder to read than three calls joined by commas.

The signatures of PenFontStatement, ColorDialogStart and ColorText stay as they are, and tests already call all three directly and compare exact results, so nothing else has to change. The cases worth pinning down are a face containing "%2", an empty face, each flag switched on alone so that a swapped name would show, and a selection with a value such as 0.5 that lands on a half. A loop over the components 0 to 255 through ColorText and back through ColorDialogStart would also hold the two helpers together.

@@ -29,6 +29,11 @@
     return QString::fromLatin1(text);
 }
 
+// A Pen argument that is on or off, after the comma that separates it from the one before.
+QString FlagArgument(const QString& name, bool on) {
+    return QStringLiteral(", ") + name + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
+}
+
 // The face goes into a string of the language: its backslashes and quotes are escaped.
 QString QuotedFace(QString face) {
     face.replace(u'\\', QStringLiteral("\\\\"));
@@ -41,21 +46,31 @@
     return v >= 0 && v <= 1;
 }
 
+// A colour component is 0 to 255 in a QColor and a number from 0 to 1 in the language. This
+// function and the next convert one component, each the inverse of the other.
+int ComponentFromUnit(float v) {
+    return int(std::lround(double(v) * 255));
+}
+
+// Five digits are enough to get the same component back: 128 gives 0.50196, and 0.50196 * 255
+// rounds to 128.
+QString UnitText(int component) {
+    return NumberText("%.5g", component / 255.0);
+}
+
 } // namespace
 
 QString PenFontStatement(const QFont& font) {
     // The size is kept in tenths of a point, as the font dialog chooses it.
     const double tenths = std::round(font.pointSizeF() * 10);
-    const QString options = QStringLiteral("fontsize=%1, bold=%2, italic=%3, underline=%4")
-                                .arg(NumberText("%g", tenths / 10))
-                                .arg(font.weight() == kBoldWeight ? 1 : 0)
-                                .arg(font.italic() ? 1 : 0)
-                                .arg(font.underline() ? 1 : 0);
     const QString face = font.family();
-    if (face.isEmpty()) return QStringLiteral("Pen ") + options;
-    // Both arguments go into one arg call, so a "%2" within the face name is not taken for a place
-    // marker.
-    return QStringLiteral("Pen fontname=%1, %2").arg(QuotedFace(face), options);
+    QString statement = QStringLiteral("Pen ");
+    if (!face.isEmpty()) statement += QStringLiteral("fontname=") + QuotedFace(face) + QStringLiteral(", ");
+    statement += QStringLiteral("fontsize=") + NumberText("%g", tenths / 10);
+    statement += FlagArgument(QStringLiteral("bold"), font.weight() == kBoldWeight);
+    statement += FlagArgument(QStringLiteral("italic"), font.italic());
+    statement += FlagArgument(QStringLiteral("underline"), font.underline());
+    return statement;
 }
 
 QColor ColorDialogStart(const std::string& selection) {
@@ -65,15 +80,11 @@
     if (std::sscanf(selection.c_str(), "%f,%f,%f", &r, &g, &b) != 3 || !IsUnitNumber(r) || !IsUnitNumber(g) ||
         !IsUnitNumber(b))
         return QColor(Qt::black);
-    auto component = [](float v) { return int(std::lround(double(v) * 255)); };
-    return QColor(component(r), component(g), component(b));
+    return QColor(ComponentFromUnit(r), ComponentFromUnit(g), ComponentFromUnit(b));
 }
 
 QString ColorText(const QColor& color) {
-    // Five digits are enough to get the same component back: 128 gives 0.50196, and 0.50196 * 255
-    // rounds to 128.
-    return NumberText("%.5g", color.red() / 255.0) + u',' + NumberText("%.5g", color.green() / 255.0) + u',' +
-           NumberText("%.5g", color.blue() / 255.0);
+    return UnitText(color.red()) + u',' + UnitText(color.green()) + u',' + UnitText(color.blue());
 }
 
 void ChoosePenFont(SX_EditView& view) {
